When a command refuses a build-sheet setting in a design file, the error names the key and what was expected, but not what the file holds. A number where a string belongs reads the same as a misspelt word, and the station parser's own account of the fault is lost. The error for stations, units and paper should keep its present opening, then give the refused value as the file has it, shortened if long, and the reason. An empty unit or paper should be explained too. Reading for the window must stay as tolerant as it is.

The strict reader builds its whole message from two strings, the key and the expected text. For `{"paper": "Legal"}` it throws `key "buildSheet.paper": expected "letter" or "a4".` and for `{"paper": 4}` it throws exactly the same words. The user learns where to look and what would be right, but not what the program actually saw there. That matters most when the value looks right at a glance, for instance a number that should have been a quoted string.

The cause lies in what `fail` receives. The lambda `text` in `Read` has the JSON value in hand through `found`, yet it calls `fail(key, expected)` and drops everything else. It also merges two different faults in one condition, `!found->is_string() || !usable(value)`, so even inside the lambda the difference between a wrong kind and a wrong word is gone by the time `fail` runs.

The stations lose more than the other two keys. `geometry::ParseStationSpacing` returns an empty text on success and otherwise what is wrong with the text, but the callback reduces that to `.empty()`. The parser has already worked out the explanation, and the reader replaces it with a general list of examples. A spacing can fail in several ways, such as a bare number without its unit, so the parser's answer is the most useful thing the message could carry.

So I let the check given to `text` return a string with the parser's own convention: empty means accepted, anything else is the reason. The stations callback then returns the result of `ParseStationSpacing` directly. I considered keeping the boolean and calling the parser a second time in the strict reader, but that would put knowledge of one key into a callback that serves all three. Throwing straight from `Read` is no better, because the tolerant reader shares the template and must not throw for these values.

`fail` now takes four arguments: the key, the expected text, the JSON value and the reason. The tolerant reader's callback takes the same four and still does nothing, so a refused value leaves the default standing as it does today. Only the strict callback composes text. I pass the JSON value itself and not the local `value`, because `value` has been lowercased for units and paper. A user who wrote `"Legal"` should see `"Legal"` in the message and be able to search the file for it.

The wrong kind gets its own branch ahead of `get<std::string>()`. That keeps the protection the present comment describes, since the library's own exception still cannot escape, and it makes the placeholder empty string unnecessary. With `{"units": 5}` the present message is `key "buildSheet.units": expected "in" or "mm".` The new one is `key "buildSheet.units": expected "in" or "mm". It holds 5 (not a string).` With `{"paper": "Legal"}` the new message ends in `It holds "Legal" (neither of the two).`

Showing the value needs some care, so it has a small helper, `Shown`. A string goes through the JSON serializer, which adds the quotes and escapes control characters, so a line break inside the value does not break up that part of the message. Numbers, booleans and null are written as JSON too. An object or an array is named only by its kind, because its contents could be any size and the kind is already the whole fault.

A long string is cut to 60 bytes and followed by three dots after the closing quote. Sixty is a judgement: a typical list of radii fits, and a pasted paragraph does not fill the terminal. The cut counts bytes, so it can split a multi-byte character, and the serializer's default handling of invalid UTF-8 is to throw. That would replace our error with an unrelated one, so I ask for its `replace` handler, which writes U+FFFD for the broken character.

The empty string deserves its own explanation for units and paper. In `BuildSheetSettings` an empty member means that the sheet follows the design's units, so someone may reasonably write `""` in the file and expect the same. The strict reader refuses it, and I keep that, because accepting it would change which files are valid. `ChoiceProblem` instead returns advice for this case: to follow the design's units, leave the key out. Any other unknown word gets the short reason `neither of the two`.

The first sentence of the message stays exactly as it is, and the new information follows as a second sentence. The error class documents `key "buildSheet.paper": expected "letter" or "a4".` as an example of `what()`, so anything that looks for that text inside the message still finds it. A comparison against the complete message would notice the addition, which still has to be checked among the tests. The command-line output code calls the strict reader, and it probably just passes `what()` on to the user.

One small uncertainty is punctuation. The parser's declaration promises a description of the fault, but not whether it ends in a full stop. Since the reason stands in parentheses before the final full stop, the strict callback takes one trailing `.` off it. That avoids a doubled stop in one case and does nothing in the other. The callback takes the reason by value for this purpose, so the string that `text` holds is not touched.

Tests should pin the complete message for `"Legal"` as paper and for the number 5 as a unit, and the advice for an empty unit. For stations given as `"10"`, a test should compare the text in parentheses with what `ParseStationSpacing` returns, less a final full stop, instead of copying the parser's wording. A string longer than 60 bytes, with a multi-byte character across the cut, should still produce `BuildSheetSettingsError`. The same bad sections read with `ReadBuildSheetSettings` should give `"10%"` and empty unit and paper without throwing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes three build-sheet settings in a JSON section: station spacing, length unit and
  * paper. Both public readers share the template Read and differ only in the callback it gets for
- * an unusable value: one ignores it, the other throws. Empty unit and paper mean "follow the
- * design", which PaperOf resolves for the paper.
+ * an unusable value: one ignores it, the other throws, saying what the section holds and why it is
+ * refused. Empty unit and paper mean "follow the design", which PaperOf resolves for the paper.
  */
 #include "BuildSheetSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -21,8 +22,36 @@
 constexpr const char* KeyUnits = "units";
 constexpr const char* KeyPaper = "paper";
 
+/// The longest string value a message repeats in full, in bytes.
+constexpr std::size_t MaxShownBytes = 60;
+
+/// `value` as a message shows it: in JSON, a long string cut short; an object or array by its
+/// kind only.
+std::string Shown(const Json& value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    if (!value.is_string())
+        return value.dump();
+    std::string text = value.get<std::string>();
+    const bool cut = text.size() > MaxShownBytes;
+    if (cut)
+        text.resize(MaxShownBytes);
+    // The cut may split a character: it is shown as U+FFFD, where the default handler would throw.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+/// Why `word` is neither `first` nor `second`; an empty text if it is one of them.
+std::string ChoiceProblem(const std::string& word, const char* first, const char* second)
+{
+    if (word == first || word == second)
+        return {};
+    return word.empty() ? "to follow the design's units, leave the key out" : "neither of the two";
+}
+
 /// One reading of the section: `fail` is told of each value that is there but cannot be used
-/// and either throws or lets the default stand.
+/// and either throws or lets the default stand. It gets the key, what was expected, the value as
+/// the section has it and what is wrong with it.
 template <typename Fail>
 BuildSheetSettings Read(const Json& section, Fail fail)
 {
@@ -32,19 +61,26 @@
     if (!section.is_object())
         return s;
     // The words in any case, as the command's --paper takes them.
-    const auto text = [&](const char* key, auto usable, const char* expected, bool word) -> std::string {
+    // `problemOf` returns what is wrong with a text, or an empty text to accept it.
+    const auto text = [&](const char* key, auto problemOf, const char* expected, bool word) -> std::string {
         // A missing key is not a failure: it returns an empty text without calling `fail`.
         const auto found = section.find(key);
         if (found == section.end())
             return {};
-        // Another kind of value becomes an empty text here, since get<std::string>() would throw
-        // the library's own exception; the test below then reports it.
-        std::string value = found->is_string() ? found->get<std::string>() : std::string();
+        // Another kind of value is reported here, since get<std::string>() would throw the
+        // library's own exception.
+        if (!found->is_string()) {
+            fail(key, expected, *found, "not a string");
+            return {};
+        }
+        std::string value = found->get<std::string>();
         if (word)
             std::transform(value.begin(), value.end(), value.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!found->is_string() || !usable(value)) {
-            fail(key, expected);
+        const std::string problem = problemOf(value);
+        if (!problem.empty()) {
+            // The value as the file has it, not in lower case.
+            fail(key, expected, *found, problem);
             return {};
         }
         return value;
@@ -52,20 +88,21 @@
     const std::string stations = text(
         KeyStations,
         [](const std::string& t) {
-            // Only the verdict counts: an empty return means the text was accepted, and the parsed
-            // spacing is dropped.
+            // Only the parser's word on what is wrong counts, empty for an accepted text; the
+            // parsed spacing is dropped.
             geometry::StationSpacing spacing;
-            return geometry::ParseStationSpacing(t, spacing).empty();
+            return geometry::ParseStationSpacing(t, spacing);
         },
         "expected a station spacing such as \"10%\", \"2in\", \"50mm\" or a list of radii", false);
     // An empty text means missing or refused, so the default "10%" stays.
     if (!stations.empty())
         s.Stations = stations;
     s.LengthUnit = text(
-        KeyUnits, [](const std::string& t) { return t == "in" || t == "mm"; }, "expected \"in\" or \"mm\"", true);
+        KeyUnits, [](const std::string& t) { return ChoiceProblem(t, "in", "mm"); }, "expected \"in\" or \"mm\"",
+        true);
     s.Paper = text(
-        KeyPaper, [](const std::string& t) { return t == "letter" || t == "a4"; }, "expected \"letter\" or \"a4\"",
-        true);
+        KeyPaper, [](const std::string& t) { return ChoiceProblem(t, "letter", "a4"); },
+        "expected \"letter\" or \"a4\"", true);
     return s;
 }
 
@@ -73,13 +110,17 @@
 
 BuildSheetSettings ReadBuildSheetSettings(const Json& section)
 {
-    return Read(section, [](const char*, const char*) {});
+    return Read(section, [](const char*, const char*, const Json&, const std::string&) {});
 }
 
 BuildSheetSettings ReadBuildSheetSettingsStrictly(const Json& section)
 {
-    return Read(section, [](const char* key, const char* what) {
-        throw BuildSheetSettingsError(std::string("key \"buildSheet.") + key + "\": " + what + ".");
+    return Read(section, [](const char* key, const char* expected, const Json& found, std::string reason) {
+        // The reason stands in parentheses, so a full stop of its own goes.
+        if (!reason.empty() && reason.back() == '.')
+            reason.pop_back();
+        throw BuildSheetSettingsError(std::string("key \"buildSheet.") + key + "\": " + expected + ". It holds " +
+                                      Shown(found) + " (" + reason + ").");
     });
 }
 
